After a hub change, the window shows no new audit results until every item in the hub has been audited. In a large hub, the open risks of the first items stay hidden behind the slowest ones. A reading that a newer one has overtaken also audits its remaining items, and its results are then thrown away. Reports should appear in portions while the reading goes on, and an overtaken reading should stop early. Listeners may then hear `changed()` several times per reading. Small hubs should still get a single announcement, and reports of removed items should still disappear.

At present `readAgain` takes a number from `++m_reading`, copies the hub's items and hands one job to `m_workspace.runInBackground`. That job calls `audit(items)` for the complete list and collects the reports in one hash. Only then does it queue a single lambda back to this object. The lambda compares `reading` with `m_reading`, replaces `m_reports` and calls `markAgain`. Nothing can be shown before the last item is audited.

The same structure causes the second problem. The comparison with `m_reading` happens only in the queued lambda, after all the work is done. If the hub changes while a reading runs, a new reading starts with a higher number, but the old worker has no way of learning this. It audits everything it was given, and the result is dropped at the `return`. Several changes in quick succession can therefore keep several full audits busy, of which only the latest counts.

I split the reading into batches of 64 items. The worker audits one batch, posts its reports and goes on with the next. The number is a compromise: `scanPaths` works on several items at once, so very small batches would leave cores idle at the end of each one, while very large batches would bring back the long wait. It also means that a hub of up to 64 items is one batch and still produces exactly one `changed()` per reading, which keeps the usual case as it is for listeners.

For stopping, the worker must not read `m_reading` directly. It is a plain `quint64` that the object's own thread increments, so reading it from a worker would be a data race. Instead the worker and its posted lambdas share a `std::atomic<bool>` called `outdated`. A lambda that finds `reading != m_reading` sets it, and the worker's loop tests it before starting another batch. `BackgroundTask` shares an atomic stop flag through a `shared_ptr` in the same way, so the idea already has a place in this program.

I considered starting each batch from the object's thread once the previous one had arrived. That would stop an overtaken reading one batch earlier, but the worker would wait for the event loop between batches, and the control flow would become recursive. The loop is easier to follow. Its cost is that the worker may already be auditing the next batch when the flag is set, so that batch is finished in vain.

The existing loop over the audited items stays as it is, including its log line. I wrap it in a local lambda, `reportsOf`, which takes a list of items and returns their reports by name. The worker then calls it with `items.mid(start, itemsPerBatch)`. It captures nothing, because `audit` is static, so it can be copied into the worker safely.

Taking a batch needs more care than the present assignment to `m_reports`, because the hash now holds a mixture of old and new reports while a reading runs. Each item of the batch gets its new report. If it could not be read, its old report is removed, just as the present replacement leaves such an item without one. Items that are no longer in the hub belong to no batch, so `forgetGone` drops their reports when the last batch arrives. Today they vanish at the same point, the end of the reading. Queued calls from one worker to one object arrive in order, so the last batch really is handled last.

Acceptances must be marked before anybody hears of the new reports, or an accepted finding would briefly look open. Calling `markAgain` for every batch would do that, but it goes over all reports each time, so the work would grow with the number of batches times the size of the hub. I therefore mark just the reports that were inserted and then emit `changed()`. An acceptance that changes between two batches still reaches the reports already taken, because `markAgain` remains responsible for those.

Take a hub of 200 items. Under the present lines, `audit` runs once on all 200, and there is one `changed()` at the end. Under the new lines, the batches have 64, 64, 64 and 8 items, with a `changed()` after each. The first 64 items have their reports while the others are still being read. If a new reading begins during the first batch, the present lines still audit all 200 items and discard them. With the new lines, the first posted lambda sets `outdated`, and if the event loop handles it promptly, the old reading ends after its second batch, at 128 items.

The empty hub is the case that a plain `while` loop would break. With no items the present code still posts an empty hash, so `m_reports` is cleared and `changed()` is emitted. I use a `do` loop so that one empty batch is always posted. It counts as the last one, because `start` is 0 and `items.size()` is 0, so `forgetGone` removes everything and the announcement still comes.

A test should fill a hub with more than 64 items and check that every item has its report once the reading ends, and that `changed()` came more than once. It should then remove an item and check that its report is gone after the next reading, and check that an emptied hub leaves no reports but still announces. A hub of one or two items should give one announcement per reading. The early stop depends on timing, so I would pin down only its result: after two hub changes in a row, the reports match the later state.

@@ -7,6 +7,11 @@
 #include "base/Log.h"
 #include "model/AuditAcceptanceRecord.h"
 #include "model/ModelContext.h"
+
+#include <QSet>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,39 @@
     return found == m_reports.cend() ? nullptr : &found.value();
 }
 
+namespace {
+
+// How many items are audited before their reports are taken: enough to keep the cores busy,
+// few enough that a large hub shows its first risks soon.
+constexpr qsizetype itemsPerBatch = 64;
+
+// Puts what was read of the batch in place of what was known of its items, with what the
+// user accepted marked; an item that could not be read keeps no report.
+void takeBatch(QHash<QString, AuditReport>& reports, const QList<Skill>& batch,
+               const QHash<QString, AuditReport>& read, const ModelContext& context)
+{
+    for (const Skill& skill : batch) {
+        const QString item = skill.fileName();
+        if (const auto found = read.constFind(item); found != read.cend())
+            AuditGate::markAccepted(context, reports.insert(item, found.value()).value());
+        else
+            reports.remove(item);
+    }
+}
+
+// Drops the reports of items that are not among these any more.
+void forgetGone(QHash<QString, AuditReport>& reports, const QList<Skill>& items)
+{
+    QSet<QString> present;
+    for (const Skill& skill : items)
+        present.insert(skill.fileName());
+    reports.removeIf([&present](QHash<QString, AuditReport>::iterator entry) {
+        return !present.contains(entry.key());
+    });
+}
+
+} // namespace
+
 void HubAudit::readAgain()
 {
     // A scan announces its start and its end: the items are read once it is over.
@@ -68,9 +106,8 @@
         return;
     }
     const quint64 reading = ++m_reading;
-    const QList<Skill> items = m_workspace.hubCatalog().availableSkills();
-    // The audit belongs to the workspace, which awaits its workers before it goes.
-    m_workspace.runInBackground([this, reading, items] {
+    // The reports of these items, by item, without those that could not be read; any thread.
+    const auto reportsOf = [](const QList<Skill>& items) {
         QHash<QString, AuditReport> reports;
         const QList<Result<AuditReport>> audited = audit(items);
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -82,15 +119,34 @@
             else if (FileSystem::exists(items[i].path) || FileSystem::isSymbolicLink(items[i].path))
                 Log::line(u"Failed to audit "_s + items[i].fileName() + u": "_s + report.error().description);
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, reading, reports] {
-                if (reading != m_reading)
-                    return; // a later reading is under way
-                m_reports = reports;
-                markAgain();
-            },
-            Qt::QueuedConnection);
+        return reports;
+    };
+    const QList<Skill> items = m_workspace.hubCatalog().availableSkills();
+    // Set once a later reading is found under way: the rest of this one is not worth reading.
+    const auto outdated = std::make_shared<std::atomic<bool>>(false);
+    // The audit belongs to the workspace, which awaits its workers before it goes.
+    m_workspace.runInBackground([this, reading, items, reportsOf, outdated] {
+        qsizetype start = 0;
+        // An empty hub is one empty batch, so that its old reports go too.
+        do {
+            const QList<Skill> batch = items.mid(start, itemsPerBatch);
+            const QHash<QString, AuditReport> reports = reportsOf(batch);
+            start += batch.size();
+            const bool isLast = start >= items.size();
+            QMetaObject::invokeMethod(
+                this,
+                [this, reading, items, outdated, batch, reports, isLast] {
+                    if (reading != m_reading) {
+                        *outdated = true;
+                        return;
+                    }
+                    takeBatch(m_reports, batch, reports, m_workspace.context());
+                    if (isLast)
+                        forgetGone(m_reports, items);
+                    Q_EMIT changed();
+                },
+                Qt::QueuedConnection);
+        } while (start < items.size() && !*outdated);
     });
 }
 
